The IUnitBase tests check which parameter callbacks run, but they record host notices and parameter changes in separate lists. A unit that notified the host after the change handler, or that ran its callbacks without the plug-in mutex, would still pass. The GUI, MIDI and timer threads all rely on that order and locking. Please make the tests pin both down for parameter changes from the GUI, resets, state reads, host notices for all parameters, graphics attachment and control redraws. They should also cover a change handler that sets another parameter, and a caller that already holds the mutex.

The file's opening comment promises that the tests read the TestUnit records to see which callbacks ran and in what order. That is only half true today. TestUnit appends to mNotices in the host notice and to mChanges in OnParamChange, so each list is ordered in itself, but nothing relates the two lists to each other.

SetParameterFromGUI is the clearest case. After unit.SetParameterFromGUI(1, 0.449) on an integer parameter from 0 to 10, the present lines expect one notice (1, 0.449) and the change list {1}. A unit that called OnParamChange first and the host notice second would fill both lists identically. So would a unit that called either of them before storing the 4, because the test reads the value only after the call has returned.

Locking is the second gap, and the more serious one. The IUnitBase header states for each operation that the task names whether it runs under the mutex or takes no lock, and the GUI thread, the MIDI threads and the timer thread depend on those statements. None of the checks in the places I am changing looks at the mutex, so a lost lock would show up only as a rare race in the running program.

BASE_Mutex already offers what I need: HeldDepth() gives the number of holds of the calling thread, and 0 when it has none. A callback runs on the thread that called the unit, so asking for the depth inside the callback answers the question directly. This keeps the tests single-threaded and free of timing. A second thread probing with TryEnter would prove much the same with more machinery.

I put the recording into a subclass of TestUnit inside this file, named SlotUnit. TestUnit's header probably serves other test files too, so I leave it alone. SlotUnit first calls TestUnit's own override and then adds its record, so the existing checks on mNotices and mChanges keep working unchanged on the new type.

Each record is a string with the callback, the index, the plain value at that moment, and "held" or "free". FakeGraphics already logs its calls as strings, so the form fits the file. For the 0.449 example the expected sequence becomes "notice 1 = 4.000000 held" followed by "change 1 = 4.000000 held". A swapped order, a value stored too late or a missing lock each changes at least one of those strings. I record whether the mutex is held rather than the exact depth, since the unit may nest its own locks freely.

The plain-value path gets the same treatment. The calls with -7.0 and 3.3 should leave "change 1 = 0.000000 held" and "change 1 = 3.300000 held", with no notice between them. I take this list after the calls with indices 3 and -1, so it also shows that those calls added nothing. A depth of 0 at that point shows that every path, including the ignored indices, has released the mutex.

OnParamReset is the opposite case, because the header says that it takes no lock. Its three records should therefore read "free" when the test holds nothing. I want this pinned as well, since adding a lock there would be a silent change of contract for callers. When the caller does hold the mutex, the same records must read "held".

State reads need one more observation. UnserializeParams is documented to store the values and then report every parameter, so a handler should see the complete new state even at the first report. The present check on mChanges in the short-chunk test runs after the call and cannot tell whether reporting was interleaved with storing. SlotUnit therefore has an optional handler, which the tests use to copy all values at each change. With 12 bytes and a second minimum of 5, all three copies must equal 42, 5 and 9.

The short-chunk cases all return -1, so I add a test for a complete state as well. Three values of 10, 20 and 30 are serialised from one unit and read into another. The return value is 24, which is three doubles of 8 bytes, and all three copies must already hold the three values. Checking that the depth is 0 after the -1 cases matters too, because an early return is the usual place for a hand-written unlock to be forgotten.

The mutex is recursive so that handlers may call back in, and that deserves a test of its own. I let parameter 1 follow parameter 0 at half its value. A normalised 0.75 in the range -100 to 100 gives 50, so the sequence is a notice and a change for parameter 0 at 50 and then a change for parameter 1 at 25. The depth before and after the inner call must match, which catches an inner call that releases the outer hold. A caller with one hold of its own must still have exactly one afterwards.

DirtyParameters gets a small test: one notice per parameter under the mutex, and no change records. With 5 in 0..10 and 1 in 0..4 the normalised values are 0.5 and 0.25. The header promises a notice for every parameter but does not mention their order, so I sort both lists before comparing rather than turn an unstated detail into a requirement.

On the graphics side, GraphicsLog gains a pointer to the unit's mutex and a list of flags parallel to calls. A single Add function fills both, so they cannot drift apart, and Clear empties both. I keep the flags out of the call strings so that the existing expectations on attach and redraw stay as they are. The five calls on attach must all be held. The two calls on redraw must not be, unless the caller holds the mutex itself.

I leave some things unpinned on purpose. A negative start or a null chunk returns -1, but whether the change handlers run then is not something the header settles, so I add no expectation for it. I also make no claim about the lock while the graphics object is destroyed. The opening comment changes to describe the new recorder, since its statement about order becomes true through that recorder.

@@ -3,7 +3,9 @@
  * reading and comparing state chunks, the attached graphics link, audio buffer routing with
  * latency, and ByteChunk appends that read from the chunk itself. The TestUnit records host
  * notices, OnParamChange indices and restores, and the tests read those records to see which
- * callbacks ran and in what order. FakeGraphics and FakeResizer log what the unit calls on them.
+ * callbacks ran. SlotUnit adds the order across host notices and parameter changes, and whether the
+ * plug-in mutex was held at each. FakeGraphics and FakeResizer log what the unit calls on them,
+ * FakeGraphics also with the state of the mutex.
  */
 #include "core/IUnitBase.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +26,43 @@
 {
   return std::vector<uint8_t>(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
 }
+
+using Slots = std::vector<std::string>;
+
+// A TestUnit that also keeps host notices and parameter changes in one sequence. Each record has
+// the parameter's plain value at that moment and whether the calling thread held the plug-in
+// mutex, such as "change 1 = 4.000000 held"; without the mutex it ends in "free".
+class SlotUnit : public TestUnit
+{
+public:
+  using TestUnit::TestUnit;
+
+  void OnParamChange(int paramIndex) override
+  {
+    TestUnit::OnParamChange(paramIndex);
+    Record("change", paramIndex);
+    if (mOnChange) mOnChange(paramIndex);
+  }
+  void InformHostOfParamChange(int paramIndex, double normalized) override
+  {
+    TestUnit::InformHostOfParamChange(paramIndex, normalized);
+    Record("notice", paramIndex);
+  }
+  // The records since the last call.
+  Slots TakeSlots() { return std::exchange(mSlots, Slots()); }
+
+  std::function<void(int)> mOnChange;  // runs inside OnParamChange, after the record
+
+private:
+  void Record(const char* slot, int paramIndex)
+  {
+    mSlots.push_back(std::string(slot) + " " + std::to_string(paramIndex) + " = " +
+                     std::to_string(GetParam(paramIndex)->Value()) +
+                     (GetMutex().HeldDepth() > 0 ? " held" : " free"));
+  }
+
+  Slots mSlots;
+};
 
 TEST(IUnitBase, ConstructionAndIdentity)
 {
@@ -67,7 +109,7 @@
 
 TEST(IUnitBase, SetParameterFromGUI)
 {
-  TestUnit unit(3);
+  SlotUnit unit(3);
   unit.GetParam(1)->InitInt("int", 0, 0, 10);
   // The normalised 0.449 becomes int 4. The host notice carries the normalised value, and the
   // change list records parameter 1.
@@ -77,6 +119,8 @@
   EXPECT_EQ(unit.mNotices[0].first, 1);
   EXPECT_EQ(unit.mNotices[0].second, 0.449);
   EXPECT_EQ(unit.mChanges, std::vector<int>({1}));
+  // The value is stored first, then the host hears of it, then the unit itself.
+  EXPECT_EQ(unit.TakeSlots(), Slots({"notice 1 = 4.000000 held", "change 1 = 4.000000 held"}));
 
   unit.SetParameterFromGUI2(1, -7.0);  // below min: min, no host notice, still slot 3
   EXPECT_EQ(unit.GetParam(1)->Value(), 0.0);
@@ -89,10 +133,81 @@
   unit.SetParameterFromGUI(3, 0.5);
   unit.SetParameterFromGUI2(-1, 0.5);
   EXPECT_EQ(unit.mChanges.size(), 3u);
-
-  // A reset reports every parameter in index order.
+  EXPECT_EQ(unit.TakeSlots(), Slots({"change 1 = 0.000000 held", "change 1 = 3.300000 held"}));
+  EXPECT_EQ(unit.GetMutex().HeldDepth(), 0);
+
+  // A reset reports every parameter in index order. It takes no lock.
   unit.OnParamReset();
   EXPECT_EQ(unit.mChanges, std::vector<int>({1, 1, 1, 0, 1, 2}));
+  EXPECT_EQ(unit.TakeSlots(), Slots({"change 0 = 0.000000 free", "change 1 = 3.300000 free",
+                                     "change 2 = 0.000000 free"}));
+}
+
+// The mutex is recursive, so a handler may set a further parameter; the inner call gives back its
+// own hold only.
+TEST(IUnitBase, HandlersCallBackInUnderTheMutex)
+{
+  SlotUnit unit(2);
+  unit.InitAllDouble();
+  // Parameter 1 follows parameter 0 at half its value.
+  unit.mOnChange = [&unit](int paramIndex) {
+    if (paramIndex != 0) return;
+    const int depth = unit.GetMutex().HeldDepth();
+    unit.SetParameterFromGUI2(1, unit.GetParam(0)->Value() / 2);
+    EXPECT_EQ(unit.GetMutex().HeldDepth(), depth);
+  };
+  unit.SetParameterFromGUI(0, 0.75);  // 50 in -100..100
+  EXPECT_EQ(unit.TakeSlots(), Slots({"notice 0 = 50.000000 held", "change 0 = 50.000000 held",
+                                     "change 1 = 25.000000 held"}));
+  EXPECT_EQ(unit.GetMutex().HeldDepth(), 0);
+
+  // A caller that holds the mutex already has its one hold afterwards, and a reset runs under it.
+  unit.mOnChange = nullptr;
+  {
+    BASE_MutexLock lock(unit.GetMutex());
+    unit.SetParameterFromGUI2(0, -40.0);
+    EXPECT_EQ(unit.GetMutex().HeldDepth(), 1);
+    unit.OnParamReset();
+  }
+  EXPECT_EQ(unit.TakeSlots(), Slots({"change 0 = -40.000000 held", "change 0 = -40.000000 held",
+                                     "change 1 = 25.000000 held"}));
+}
+
+// Only the host hears of it: no parameter reports a change.
+TEST(IUnitBase, DirtyParametersNotifiesTheHostUnderTheMutex)
+{
+  SlotUnit unit(2);
+  unit.GetParam(0)->InitInt("a", 5, 0, 10);
+  unit.GetParam(1)->InitInt("b", 1, 0, 4);
+  unit.DirtyParameters();
+  // The order of the notices is not promised, so both lists are sorted first.
+  Slots slots = unit.TakeSlots();
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, Slots({"notice 0 = 5.000000 held", "notice 1 = 1.000000 held"}));
+  std::sort(unit.mNotices.begin(), unit.mNotices.end());
+  const std::vector<std::pair<int, double>> normalized = {{0, 0.5}, {1, 0.25}};
+  EXPECT_EQ(unit.mNotices, normalized);
+  EXPECT_EQ(unit.GetMutex().HeldDepth(), 0);
+}
+
+// A handler sees the complete new state, even at the first change reported.
+TEST(IUnitBase, StateIsStoredWholeBeforeTheFirstChange)
+{
+  TestUnit source(3);
+  source.InitAllDouble();
+  for (int i = 0; i < 3; ++i) source.GetParam(i)->SetPlain(10.0 * (i + 1));
+  ByteChunk chunk;
+  ASSERT_TRUE(source.SerializeParams(&chunk));
+
+  SlotUnit unit(3);
+  unit.InitAllDouble();
+  std::vector<std::vector<double>> seen;
+  unit.mOnChange = [&](int) { seen.push_back(unit.Values()); };
+  EXPECT_EQ(unit.UnserializeParams(&chunk, 0), 24);
+  EXPECT_EQ(seen, std::vector<std::vector<double>>(3, source.Values()));
+  EXPECT_EQ(unit.TakeSlots(), Slots({"change 0 = 10.000000 held", "change 1 = 20.000000 held",
+                                     "change 2 = 30.000000 held"}));
+  EXPECT_EQ(unit.GetMutex().HeldDepth(), 0);
 }
 
 // The parameter at which the data runs out gets 0 held to its range; the
@@ -122,7 +237,9 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    TestUnit unit(3);
+    SlotUnit unit(3);
+    std::vector<std::vector<double>> seen;  // all values, at each change reported
+    unit.mOnChange = [&](int) { seen.push_back(unit.Values()); };
     unit.InitAllDouble();
     unit.GetParam(1)->InitDouble("b", 0.0, c.secondMin, 50.0, 0.5);
     for (int i = 0; i < 3; ++i) unit.GetParam(i)->SetPlain(7.0 + i);
@@ -132,6 +249,10 @@
     EXPECT_EQ(unit.UnserializeParams(&chunk, c.start), c.returned);
     EXPECT_EQ(unit.Values(), c.values);
     EXPECT_EQ(unit.mChanges, std::vector<int>({0, 1, 2}));  // every parameter, whatever ran out
+    EXPECT_EQ(seen, std::vector<std::vector<double>>(3, c.values));
+    for (const std::string& slot : unit.TakeSlots())
+      EXPECT_NE(slot.find(" held"), std::string::npos) << slot;
+    EXPECT_EQ(unit.GetMutex().HeldDepth(), 0);  // let go on the way out with -1 too
   }
 }
 
@@ -188,7 +309,24 @@
 
 // ---- the GUI link ----
 
-struct GraphicsLog { std::vector<std::string> calls; bool destroyed = false; };
+struct GraphicsLog
+{
+  void Add(const std::string& call)
+  {
+    calls.push_back(call);
+    held.push_back(mutex && mutex->HeldDepth() > 0);
+  }
+  void Clear()
+  {
+    calls.clear();
+    held.clear();
+  }
+
+  const BASE_Mutex* mutex = nullptr;  // the unit's; not owned
+  std::vector<std::string> calls;
+  std::vector<bool> held;  // per call: whether the calling thread held the mutex
+  bool destroyed = false;
+};
 
 // Logs each call the unit makes and marks its own destruction, so a test can see both the call
 // order and that the unit deleted it.
@@ -199,17 +337,17 @@
   ~FakeGraphics() override { mLog->destroyed = true; }
   int Width() const override { return 1140; }
   int Height() const override { return 800; }
-  void PrepDraw() override { mLog->calls.push_back("PrepDraw"); }
+  void PrepDraw() override { mLog->Add("PrepDraw"); }
   void SetParameterFromPlug(int index, double value, bool normalized) override
   {
-    mLog->calls.push_back("Set " + std::to_string(index) + " " + std::to_string(value) +
-                          (normalized ? " n" : " p"));
-  }
-  void AttachGUIResize(IGUIResizeLink*) override { mLog->calls.push_back("AttachGUIResize"); }
+    mLog->Add("Set " + std::to_string(index) + " " + std::to_string(value) +
+              (normalized ? " n" : " p"));
+  }
+  void AttachGUIResize(IGUIResizeLink*) override { mLog->Add("AttachGUIResize"); }
   // Adds one rectangle, so the test can see that the unit passed its own live-layout state.
   void StoreLiveLayout(ILiveLayoutState* state) override
   {
-    mLog->calls.push_back("StoreLiveLayout");
+    mLog->Add("StoreLiveLayout");
     ILiveLayoutState::Rect r{1, 2, 3, 4};
     state->mDrawRects.Add(r);
   }
@@ -232,6 +370,7 @@
     TestUnit unit(2);
     unit.GetParam(0)->InitInt("a", 5, 0, 10);
     unit.GetParam(1)->InitInt("b", 0, 0, 4);
+    log.mutex = &unit.GetMutex();
     FakeResizer resizer;
     unit.SetGUIResize(&resizer);
     // A null link is ignored and leaves no GUI attached.
@@ -247,12 +386,23 @@
                                                    "Set 1 0.000000 n", "PrepDraw",
                                                    "StoreLiveLayout"}));
     EXPECT_EQ(unit.GetLiveLayoutState()->mDrawRects.GetSize(), 1);
-
-    log.calls.clear();
+    // All five calls come under the mutex, which is free again afterwards.
+    EXPECT_EQ(log.held, std::vector<bool>(5, true));
+    EXPECT_EQ(unit.GetMutex().HeldDepth(), 0);
+
+    log.Clear();
     unit.GetParam(1)->SetPlain(3.0);
     unit.RedrawParamControls();
     // A redraw sends plain values, not normalised ones.
     EXPECT_EQ(log.calls, std::vector<std::string>({"Set 0 5.000000 p", "Set 1 3.000000 p"}));
+    // It takes no lock itself, so the mutex is held only when the caller holds it.
+    EXPECT_EQ(log.held, std::vector<bool>(2, false));
+    log.Clear();
+    {
+      BASE_MutexLock lock(unit.GetMutex());
+      unit.RedrawParamControls();
+    }
+    EXPECT_EQ(log.held, std::vector<bool>(2, true));
 
     unit.ResizeAtGUIOpen();
     EXPECT_EQ(resizer.mOpened, 1);
